CompoundFile::stream() looks a stream up by its bare name and returns the first match in directory order, whichever storage holds it. When an embedded object carries its own "Workbook", a caller cannot say which of the two it means, and it may get the embedded one. It should also be possible to pass a path from the root, such as "/Workbook" for the root's own stream or "Storage/Workbook" for a nested one. Path parts should match case-insensitively, as names do today. Lookups that find a stream by its bare name today must keep returning the same stream.

At present stream() walks m_entries in order, skips each entry whose type() is not 2, and returns the data of the first one whose name equals the argument under std::tolower. Its own comment says that the match counts whatever storage it belongs to. The directory is a tree, but this lookup treats it as a flat list, so two streams with the same name in different storages cannot be told apart. The second one in directory order is simply unreachable through this function.

The information needed to do better is already in memory. Each Entry keeps its 128-byte directory entry in raw, and the links to the left sibling, the right sibling and the first child lie at offsets 68, 72 and 76. Those are the same three fields that write() sets to kFree when it pads the last directory sector. Each link is a directory index, so it can be used directly as an index into m_entries.

The signature in the header has to stay as it is, so the new ability has to fit into the existing string argument. A slash is a natural separator, because the compound file format does not allow it in entry names. A damaged or odd file might still contain such a name, so I keep the flat search first and try the path only when that search finds nothing. A call that gets a stream today therefore gets the same pointer afterwards. The biffworkbook code asks for "Workbook" and "Book", which contain no slash, so its results do not change at all. Changing the bare name to prefer the root's stream would be another option, but it would silently alter what existing calls return.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage "Embedded" with child link 2, entry 2 is its stream "Workbook", and entry 3 is the root's stream "Workbook" with left link 1. Today stream("Workbook") returns the data of entry 2, while "/Workbook" and "Embedded/Workbook" both give nullptr. With the change, "Workbook" still returns entry 2. "/Workbook" drops the leading slash, starts at child 3 and returns entry 3. "Embedded/Workbook" passes entry 3, follows its left link to storage 1, and then finds stream 2 there.

Within one storage I visit the whole sibling tree instead of descending by name order. A descent would have to reproduce the ordering that the writing program used, and a file with slightly wrong ordering would then hide streams that the flat search finds. Visiting all siblings costs a little more time, but it depends only on the links. Every part of a path before the last has to be a storage, type 1, and the last part has to be a stream, type 2.

The links come from the file, so the walk must cope with any value in them. An index at or past entries.size() is skipped, which covers kFree as well, and a seen flag for each entry stops the walk when siblings point back at each other. Index 0 can serve as the "not found" result, because the root was checked to have type 5 and so never matches type 1 or 2. A CompoundFile without entries has no root to start from, so stream() returns nullptr before the path is resolved.

The name comparison is now needed in two places, so I move it into a small helper that keeps the same size check and the same tolower comparison. The link offsets get names too, and the padding loop in write() uses them. The values there remain 68, 72 and 76, so the bytes written are the same.

A test should pin down the directory described above, with all three lookups and the entry that each returns. It should also check a mixed-case path, a path whose middle part is a stream and not a storage, a missing last part, and sibling links that form a loop, where the lookup has to end with nullptr. Finally, data changed through a pointer obtained by path should survive write() and read(), since that pointer leads into the entry just as it does for a bare name.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kMiniCutoff = 4096;
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMini = 64;
+// Offsets of the tree links in a directory entry. Each link is a directory index, or kFree.
+constexpr std::size_t kLeftLink = 68;
+constexpr std::size_t kRightLink = 72;
+constexpr std::size_t kChildLink = 76;
 // The array also holds a terminating zero, so its users pass the length 8 explicitly.
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
@@ -229,6 +233,35 @@
 
     std::string_view m_file;
 };
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The index of the entry of that name and type directly inside `storage`, or 0 if there is none: 0
+// is the root, which is nobody's child. All siblings are visited, so their order does not matter.
+std::size_t findChild(const std::vector<CompoundFile::Entry>& entries, std::size_t storage,
+                      std::string_view name, int type) {
+    // The links are unchecked file data; `seen` ends the walk when they form a loop.
+    std::vector<bool> seen(entries.size());
+    std::vector<std::uint32_t> pending{get32(entries[storage].raw.data() + kChildLink)};
+    while (!pending.empty()) {
+        const std::uint32_t i = pending.back();
+        pending.pop_back();
+        if (i >= entries.size() || seen[i])
+            continue;
+        seen[i] = true;
+        const CompoundFile::Entry& e = entries[i];
+        if (e.type() == type && sameName(e.name(), name))
+            return i;
+        pending.push_back(get32(e.raw.data() + kLeftLink));
+        pending.push_back(get32(e.raw.data() + kRightLink));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -355,22 +388,34 @@
     return cf;
 }
 
-// Returns the first match in directory order, whatever storage it belongs to. The pointer leads
+// Returns the first match in directory order, whatever storage it belongs to. A name that matches
+// no stream and contains '/' is taken as a path from the root: "/Workbook" is the root's own
+// stream, "Storage/Workbook" the one in that storage. The pointer leads
 // into the entry itself, so a change made through it is what write() stores; the size field is set
 // from the data there.
 std::string* CompoundFile::stream(std::string_view name) {
     for (auto& e : m_entries) {
         if (e.type() != 2)
             continue;
-        std::string n = e.name();
-        if (n.size() == name.size() &&
-            std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (sameName(e.name(), name))
             return &e.data;
     }
-    return nullptr;
+    if (m_entries.empty() || name.find('/') == std::string_view::npos)
+        return nullptr;
+    if (name.front() == '/')
+        name.remove_prefix(1);
+    std::size_t at = 0;
+    for (;;) {
+        // Every part but the last names a storage.
+        const std::size_t slash = name.find('/');
+        const bool last = slash == std::string_view::npos;
+        at = findChild(m_entries, at, name.substr(0, slash), last ? 2 : 1);
+        if (at == 0)
+            return nullptr;
+        if (last)
+            return &m_entries[at].data;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 const std::string* CompoundFile::stream(std::string_view name) const {
@@ -449,9 +494,9 @@
         // Pad the last directory sector with unused entries (all zero but the links).
         while (dir.size() % kSector) {
             std::string empty(128, '\0');
-            put32(empty.data() + 68, kFree);
-            put32(empty.data() + 72, kFree);
-            put32(empty.data() + 76, kFree);
+            put32(empty.data() + kLeftLink, kFree);
+            put32(empty.data() + kRightLink, kFree);
+            put32(empty.data() + kChildLink, kFree);
             dir += empty;
         }
     }
